Two of the item promos window tests each carry their own copy of the steps that press F3 and search the item lookup by description. If the lookup's search box or its keys change, both copies have to be corrected alike. The steps should be written once and shared by both tests, with every existing check kept, including the one on the lookup's title.

Two tests open the window without an item and choose one through the lookup. Each builds a ScopedModalScript inside a bare block, finds the txtEditValue box, types the description, presses Return, and then sends F3 to the form. The only real difference is that the first test also stores the dialog's title in lookupTitle and later compares it with "Find Inventory Item". Everything else is repeated, including the block whose only purpose is to end the script before the checks start.

The repetition matters because these lines describe how the lookup is operated, which is not what either test is about. One test checks that the item is loaded and its promos are listed, the other that an item refusing discounts is turned away. I want a single fixture function, findInLookup, that takes the form and the description, performs the steps and returns the title. It fits beside grid and withEditor, since withEditor already does the same job for the editor: arm a script, then trigger the key.

I considered having the function take an S/L and load the description itself. I prefer passing the description, because a fatal gtest assertion can't be used in a function that returns a value, and the lookup then depends only on the text that is typed. I also considered storing the title in a fixture member, as withEditor does with editorTitle, but here one value comes out of one action, so a return value is simpler. The discount test ignores the title, as it does today.

The lifetime of the script needs care. ScopedModalScript is active until it is destroyed, and its destructor puts back the script that was installed before. Today the closing brace of the block ends it; in the function, leaving the function does. The lambda captures the title by reference, which is safe because the script is destroyed before the title variable, and QTest::keyClick only returns once the modal lookup has finished, so the title is complete when it is returned. The order stays the same: the script is armed first and F3 is pressed second.

For the first test, a lookup titled "Find Inventory Item" gives lookupTitle that text under the present lines, and findInLookup returns the same text, so the comparison passes both ways. If F3 opened no dialog, lookupTitle would be an empty string in either form and the comparison would fail in both. In the discount test the same keys reach the same box, so the expected message "Discounts not allowed on this item" is unaffected. No new test is needed, since the two existing ones exercise the shared steps, once for an item that is accepted and once for one that is refused. All their checks stay as they are.

@@ -130,6 +130,23 @@
         return form;
     }
     FlexGrid &grid(QWidget &form) { return *child<FlexGrid>(form, QStringLiteral("fgrdItems")); }
+
+    // Presses F3 on the window and finds an item in the lookup by its description; returns the
+    // lookup's title, empty when no lookup opened.
+    static QString findInLookup(QWidget &form, const QString &description)
+    {
+        QString title;
+        // The scripted search types the description and presses Return, which picks the item and
+        // returns to the window.
+        ScopedModalScript lookup([&](QDialog &window) {
+            title = window.windowTitle();
+            auto *search = child<QLineEdit>(window, QStringLiteral("txtEditValue"));
+            QTest::keyClicks(search, description);
+            QTest::keyClick(search, Qt::Key_Return);
+        });
+        QTest::keyClick(&form, Qt::Key_F3);
+        return title;
+    }
 
     // Runs `press` with the editor played from `input`; records its title.
     void withEditor(const EditorInput &input, const std::function<void()> &press)
@@ -216,18 +233,7 @@
     // Before an item is chosen the grid still has its header and one empty row.
     EXPECT_EQ(grid(form).Rows(), 2);
     EXPECT_TRUE(grid(form).TextMatrix(1, 4).isEmpty()) << "nothing listed before an item is chosen";
-    QString lookupTitle;
-    {
-        ScopedModalScript lookup([&](QDialog &window) {
-            lookupTitle = window.windowTitle();
-            auto *search = child<QLineEdit>(window, QStringLiteral("txtEditValue"));
-            QTest::keyClicks(search, description);
-            QTest::keyClick(search, Qt::Key_Return);
-        });
-        // F3 opens the lookup; the scripted search types the description and presses Return, which
-        // picks the item and returns to the window.
-        QTest::keyClick(&form, Qt::Key_F3);
-    }
+    const QString lookupTitle = findInLookup(form, description);
     EXPECT_EQ(lookupTitle, QStringLiteral("Find Inventory Item"));
     EXPECT_EQ(gsSL, kSL);
     // The S/L shows as "1000000.7" on screen while it is stored as "10000007".
@@ -673,14 +679,7 @@
     gbItemMode = false;
     frmMain form;
     form.show();
-    {
-        ScopedModalScript lookup([&](QDialog &window) {
-            auto *search = child<QLineEdit>(window, QStringLiteral("txtEditValue"));
-            QTest::keyClicks(search, description);
-            QTest::keyClick(search, Qt::Key_Return);
-        });
-        QTest::keyClick(&form, Qt::Key_F3);
-    }
+    findInLookup(form, description);
     // Choosing it gives one box and leaves the window with no item.
     EXPECT_EQ(boxes.texts(), strings({"Discounts not allowed on this item"}));
     EXPECT_TRUE(label(form, QStringLiteral("lblEditData(2)")).isEmpty());
